The battle scene gives no sign when it differs from the scene the render benchmark is meant to measure. An interface picture that fails to load is dereferenced without its path being named. A layer index without a root quietly gives an empty screen, and a wall picture can be stretched unnoticed. Timings taken from such a scene look valid and mislead whoever compares them. Please have the scene report on stderr what each layer holds to draw, and warn there about these cases, about empty layers and about interface pictures too small for their borders. Correct scenes must draw as before.

The scene exists to be timed, so its worst failure is a timing that belongs to something other than what its label says. At present the constructor calls its Add methods, runs one frame and returns without saying anything about what it built. Whoever reads the numbers has to trust that every layer is filled and every picture is the expected one. Several places in the code can break that trust silently.

The first is UiPicture. It passes a path under FORTLINE_GENERATED_DIR to Sprite::FromFile and then writes the border values through the returned pointer without testing it. FromFile probably returns an empty pointer when it cannot load a file, though that still has to be checked in its implementation. If it does, a checkout whose art has not been generated dereferences a null pointer, and the path that would explain the problem is never printed.

I want UiPicture to name the full path and then return the empty pointer, so that the rest of the scene can still be measured. The interface code already allows for this: Image is documented as a picture or a plain colour without one. The lambda in AddCanvas reads picture->border[0] to choose between Sliced and Simple, so it has to test the pointer first, otherwise the dereference would only move there. An element without a picture becomes Simple. The warning also says that the canvas timing doesn't compare with other runs, because a plain fill probably costs something different from a sliced picture.

Stopping the run on a missing picture would be the stricter choice. I decide against it because the pictures belong to the interface alone, and the other layers can be measured on their own without them. The constructor also has no way to report failure to its caller except by throwing, and nothing here suggests that the caller expects that.

The same function is the right place for a second check. The border is a constant chosen by the code, while the picture comes from generated art whose size may change. Two opposite borders need twice the border value in pixels, so the panel with its border of 24 needs at least 48 pixels each way, and the button with 20 needs 40. For a panel picture of 40x40, the present code sets the borders and says nothing. With the check, 48 is greater than 40, so the path, the size and the border are printed, and the borders are still set as before. The coin has border 0 and can never trigger this warning.

The next silent case is ShowOnly. It activates a root when its index equals the argument, so any number that matches no root switches them all off. For -1 that is documented and wanted, since it measures the cleared screen. For 7 the result today is the same empty screen, although the caller presumably wanted a layer. Layer::Count is 7, so the valid range is -1 to 6. With the new test, ShowOnly(7) still switches everything off but prints that 7 names no layer and that only the cleared screen is drawn, while ShowOnly(-1) and ShowOnly(6) stay silent. I keep the drawing behaviour because clamping the index would measure a layer nobody asked for.

AddBuildings has a coupling that only a comment protects. The wall picture comes from Wall(4), and the world size of {4, 3} is written separately inside the loop. If someone changes the piece width and forgets the size, every wall piece is stretched and the Buildings timing changes with no other sign. Comparing proportions by cross multiplication catches this. The 128x96 picture that the comment describes gives 128 * 3 = 384 and 96 * 4 = 384, so nothing is printed. A 160x96 picture gives 480 against 384, so the warning appears once. The exact float comparison is safe because all these values are small whole numbers.

For that check the size moves out of the loop into a constant, and the pieces take their size from the same constant, so the checked value and the used value cannot drift apart. The check does not see the footprint or the step of 4, and the comment has to say so, or a reader might think all three are covered.

Warnings alone do not show that a scene is complete, so I also want one summary line. For each root it counts the components that draw: WorldRenderer, ScreenOverlay and Graphic. Counting direct children would be simpler but wrong for the canvas, where the interface hangs below a single object. From kUnits and kEffects I expect the units to appear as 300 and the effects as 30. A count of zero gets its own warning, since such a layer would be timed as a cleared screen under its own name. This is what would happen to a new Layer value for which no Add method exists yet.

The summary goes out before RunFrames(1), so if the first frame fails, the description of the scene is already on stderr. It reads kLayerNames by Layer index, so a static_assert that both have the same number of entries turns a forgotten name into a compile error. It compares counts only; two names in swapped places would still compile.

Everything goes to stderr, because the benchmark's own figures probably go to stdout and may be piped into something else. Counting and checking happen while the scene is being built, outside any measured frame. The range test in ShowOnly is two integer comparisons at a point where the view is being switched anyway. RenderBench also calls Pan between measurements, and nothing about the camera needs to change.

A test should capture stderr while building the scene with its art in place, and expect a single summary line that lists the seven layer names in order. It should then call ShowOnly(7) and expect one warning containing that number, and call ShowOnly(-1) and expect none. With the art directory lacking a panel picture, the constructor should return and the output should contain that picture's path, provided FromFile reports failure through an empty pointer as I assume.

@@ -4,11 +4,16 @@
  * the Add methods hang what they create under those roots; one frame is then run before it
  * returns. ShowOnly and ShowAll switch the roots on and off and Pan moves the camera, so measuring
  * another view rebuilds nothing. Positions and sizes come from constants or from a seeded
- * sequence, which keeps the scene equal between runs.
+ * sequence, which keeps the scene equal between runs. What each layer holds is written to stderr
+ * once the scene stands, and so is a warning for whatever would make a measurement misleading: a
+ * missing or undersized picture, an empty layer, an index that names no layer.
  */
 #include "bench/render/Battlefield.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bench/render/StandIns.h"
@@ -43,10 +48,39 @@
   float Between(float a, float b) { return a + (b - a) * Next(); }
 };
 
+// Only the number of names is checked; their order still has to follow Layer.
+static_assert(std::size(kLayerNames) == static_cast<std::size_t>(Layer::Count),
+              "kLayerNames needs one name for each Layer");
+
+// Goes to stderr, which keeps it apart from anything the benchmark prints to stdout.
+void Warn(const std::string& what) { std::fprintf(stderr, "battlefield: warning: %s\n", what.c_str()); }
+
+std::string PixelSize(const Sprite& sprite) {
+  return std::to_string(sprite.Width()) + "x" + std::to_string(sprite.Height());
+}
+
+// The components under a layer's root that draw something: in the world, flat over it, or on a
+// canvas. Objects are not counted, as some of them only group others.
+std::size_t CountDrawn(const GameObject& root) {
+  return root.GetComponentsInChildren<WorldRenderer>(true).size() +
+         root.GetComponentsInChildren<ScreenOverlay>(true).size() + root.GetComponentsInChildren<Graphic>(true).size();
+}
+
 // The interface uses the generated art files, unlike the ground, units, walls and glows drawn in
-// StandIns. The border given here also decides how AddCanvas draws the picture.
+// StandIns. The border given here also decides how AddCanvas draws the picture. The answer is empty
+// when the file gives no picture; an Image then draws a plain colour.
 std::shared_ptr<Sprite> UiPicture(const char* name, float border) {
-  auto s = Sprite::FromFile(std::string(FORTLINE_GENERATED_DIR) + "/art/ui/" + name + ".png");
+  const std::string path = std::string(FORTLINE_GENERATED_DIR) + "/art/ui/" + name + ".png";
+  auto s = Sprite::FromFile(path);
+  if (!s) {
+    Warn("no picture from " + path + "; a plain colour is drawn, so the canvas timing doesn't compare with other runs");
+    return s;
+  }
+  // Opposite borders must fit side by side, or there is no middle left to stretch.
+  if (2 * border > static_cast<float>(std::min(s->Width(), s->Height()))) {
+    Warn(path + " is " + PixelSize(*s) + " pixels, too small for borders of " +
+         std::to_string(static_cast<int>(border)));
+  }
   for (float& b : s->border) b = border;
   return s;
 }
@@ -67,6 +101,15 @@
   AddEffects();
   AddMarks();
   AddCanvas();
+  // Written before the first frame, so a run that fails in it has already said what it was to draw.
+  std::string census;
+  for (int i = 0; i < static_cast<int>(Layer::Count); ++i) {
+    const std::size_t drawn = CountDrawn(*roots_[i]);
+    // Measured alone, such a layer gives the time of a cleared screen under its own name.
+    if (drawn == 0) Warn(std::string("layer ") + kLayerNames[i] + " holds nothing to draw");
+    census += std::string(i == 0 ? "" : ", ") + kLayerNames[i] + " " + std::to_string(drawn);
+  }
+  std::fprintf(stderr, "battlefield: components to draw: %s\n", census.c_str());
   game.RunFrames(1);
 }
 
@@ -90,9 +133,15 @@
   return o;
 }
 
-// The index is compared, not used for access, so -1 matches no root and switches them all off. The
-// choice stays until the next ShowOnly or ShowAll.
+// The index is compared, not used for access, so -1 matches no root and switches them all off. Any
+// other index without a root does the same, but is taken for a mistake and warned about. The choice
+// stays until the next ShowOnly or ShowAll.
 void Battlefield::ShowOnly(int layer) {
+  constexpr int kCount = static_cast<int>(Layer::Count);
+  if (layer < -1 || layer >= kCount) {
+    Warn("ShowOnly(" + std::to_string(layer) + ") names no layer (-1 to " + std::to_string(kCount - 1) +
+         " are valid); only the cleared screen is drawn");
+  }
   for (int i = 0; i < static_cast<int>(Layer::Count); ++i) roots_[i]->SetActive(i == layer);
 }
 
@@ -153,6 +202,13 @@
 
 void Battlefield::AddBuildings() {
   const auto piece = Wall(4);
+  // Wall(4) is 128x96 pixels at 32 to the unit, which makes 4x3 units; another piece width needs
+  // this size, the footprint and the step of 4 changed with it. The check compares proportions, so
+  // it catches a forgotten size but not a forgotten footprint or step.
+  const Vector2 size{4, 3};
+  if (static_cast<float>(piece->Width()) * size.y != static_cast<float>(piece->Height()) * size.x) {
+    Warn("the wall picture of " + PixelSize(*piece) + " pixels doesn't fit its world size and is drawn stretched");
+  }
   for (int i = 0; i < 12; ++i) {
     // Leaves out the pieces at x 36 and 40, near the camera's look-at point, where the two sides
     // face each other without a wall between them.
@@ -160,9 +216,7 @@
     auto& wall =
         Under(Layer::Buildings, "wall", {16 + static_cast<float>(i) * 4, 0, kWallZ}).AddComponent<BuildingRenderer>();
     wall.sprite = piece;
-    // Wall(4) is 128x96 pixels at 32 to the unit, which makes 4x3 units; another piece width needs
-    // this size, the footprint and the step of 4 changed with it.
-    wall.size = {4, 3};
+    wall.size = size;
     wall.footprint = {4, 1};
   }
 }
@@ -216,8 +270,8 @@
     GameObject& o = CreateUi(parent, name, box);
     auto& image = AddImage(o, picture);
     // A picture with a border, such as panel and button, is drawn Sliced; the coin has border 0
-    // and is drawn Simple.
-    image.type = picture->border[0] > 0 ? Image::Type::Sliced : Image::Type::Simple;
+    // and is drawn Simple. So is a picture that UiPicture found missing and has warned about.
+    image.type = picture && picture->border[0] > 0 ? Image::Type::Sliced : Image::Type::Simple;
     return o;
   };
   GameObject& top = add(canvas, "top bar", {{0, 1}, {1, 1}, {0, 64}, {0, -32}, {0.5f, 0.5f}}, panel);
